The fakes behind the transfer tests are hard to extend safely. The cell record size is written out at each point of use, and the cell functions handle the table's storage directly. The element types and sub-record codes stand as bare numbers. The helper is_extra_element is exported with C linkage beside the faked library calls, although it is no library call. Please restructure this so the cell table's layout and these numbers are each defined once, by name, and the helper stays private to the file. The faked calls must give the same answers and keep the same records as today.

These fakes stand in for several libraries at once, and the transfer tests depend on them answering consistently. The weakness I see is not a wrong answer. The knowledge behind the answers is scattered, so the next person who adds a faked call has to copy numbers and storage handling from the neighbouring ones. I want to rewrite that part without changing what any faked call returns.

The cell table is the clearest case. The code keeps a vector of byte arrays, and the literal 608 appears nine times in it: in the return type and the static of cells(), in the copies and the zero fill of C_cel_edcelinf, in the resize, in C_cel_clcelinf, and twice in C_cel_adcelinf. All nine have to agree. If one copy length drifts from the array size, the result is either a truncated record or an access beyond it, and the compiler objects to neither.

The same functions also carry the table's rules inline. C_cel_edcelinf decides what a read past the end gives and how a write past the end grows the vector, while C_cel_adcelinf builds a zeroed temporary, copies into it and pushes it back. An append is just a write at the index one past the last record, so there is one rule here that the code spells out twice.

I therefore move the storage into a small class, FakeCellTable, which owns the record size, the record type and the vector. It offers clear, count, release, read, write and append, and the size is private to it. The C functions become thin: they check arguments, convert the index and translate the outcome to a status. Nothing outside the class needs to know that a record is an array of bytes.

A lighter alternative is to keep the free functions and introduce only a constant for the size. That removes the repeated literal, but each function still indexes and resizes the vector itself. kq/kqut_cells.h also declares kCellWords as 152, which is the same 608 bytes. Using it would mean pulling the declarations of the very functions defined here into this translation unit, with their export attributes. That could change how the definitions are exported, and I do not want to mix such a question into a restructuring, so the size stays local.

The other bare numbers get names in one struct, FakeCodes. It holds the double-byte answer 11, the width kind 100, the hatch type 2110, the pattern definition type 3111, the hidden-line code 5101 and the 12 words between header positions. I use static members of a struct rather than loose constants because this file includes many project headers. A loose constant in an unnamed namespace becomes ambiguous as soon as a header declares the same name globally, whereas a qualified name avoids nearly all of that risk.

The number 12 deserves its own remark, because C_arf_chkpat2 currently writes it in two forms: the loop steps by 12 and tests p + 11 against MODEL.w[4]. The 11 is the step minus one, since positions count from 1 and a header occupies the words p to p + 11. Deriving both from kHeaderWords makes that relation visible. With MODEL.w[4] equal to 24, the present loop visits positions 1 and 13 and stops at 25, because 36 exceeds 24. The new condition compares p + 12 - 1, which is the same sum, so it visits the same two positions.

The helper is_extra_element sits inside the extern "C" block, so it has external linkage and an unmangled global name in the test program. That is misleading in a file whose other extern "C" functions replace library calls, and it invites a clash. I move it to the unnamed namespace at the top, with the same three conditions: the model matches, the position matches, and the position is not 0. The last one matters because extra_model and extra_pos both default to 0, and the none pointer (0, 0) must not count as the extra element. The fixture header does not declare the helper, so probably no other file uses it; a link of the test program settles that.

Beside it I put is_styled_element, which C_styl2_getstyl uses in place of its negated pair of comparisons. The present condition returns 1 when either the model or the position differs, and negating a conjunction of two equalities says exactly that. I deliberately add no check for position 0 there, because the present code has none and this work must not alter an answer.

The hidden-line record has a small rule of its own: its length is one value word plus the pairs, and no pairs means no record. Today C_parts_adsublen and C_fkflcm_gtcmpmod each test hidden_pairs for emptiness, and the first also computes the length. One helper, hidden_record_words, now gives 0 for no record and otherwise the size plus one. With four words in hidden_pairs, C_parts_adsublen stores 5 in both versions; with none it returns 1 and leaves the length untouched, and C_fkflcm_gtcmpmod answers 0.

C_parts_gethdinf copies the pairs with a byte count of size times 4. I replace it with std::copy over the vector, which takes the element size from the type and does nothing for an empty vector. With four words it still writes those four words to the buffer, and the returned hidden_value is unchanged. This calls for <algorithm>, which I include directly rather than relying on the fixture header to bring it in.

For the cell table, take a table holding one record. A read at index 2 today zeroes the caller's 608 bytes and returns 1; through FakeCellTable::read it clears the record and reports false, which C_cel_edcelinf turns into 1. A write at index 2 today resizes the vector to 3 entries, leaving index 1 zeroed, and C_cel_gtcelcnt then gives 3. The new write resizes to index + 1 with an explicitly zeroed Record, so the count and the gap are the same. The null record and negative index check stays in front of both paths, and any op other than 1 still goes to the write.

Append needs one moment of care, because write may reallocate the vector before it copies. That would be wrong if the incoming record pointed into the table itself. The table never hands out a pointer to its storage, since reads copy into the caller's buffer, so the source is always outside it. The present C_cel_adcelinf copies first and pushes afterwards, and for such callers the stored bytes are identical.

No new test case is needed for behaviour that stays put, and the transfer tests that rely on these fakes should pass unchanged. The points they should pin down are a read past the end giving zeros with status 1, the cell count after an append, a pattern definition being found by its number, and the hidden-line length counting the value word. If one of them changes its result, the restructuring has slipped and the fakes have to be corrected, not the test.

@@ -1,5 +1,6 @@
 // Answers of the style and hatch-pattern queries for the transfer tests, and a record
 // of what the reader asked the style and pattern libraries to do.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,32 @@
 using xfer::fakes;
 
 namespace {
+// The numbers the faked libraries share with the writer and the reader.
+struct FakeCodes {
+  static constexpr int32_t kDoubleByteText = 11;       // answer for a double-byte text kind
+  static constexpr int32_t kWidthKind = 100;           // kind of the extra element's width
+  static constexpr int32_t kHatch = 2110;              // element type with a pattern number
+  static constexpr int32_t kPatternDefinition = 3111;  // element type of a user pattern
+  static constexpr int32_t kHiddenLines = 5101;        // sub-record code of the hidden lines
+  static constexpr int32_t kHeaderWords = 12;          // words from one header to the next
+};
+
+// The element the test gave a line style.
+bool is_styled_element(const int32_t* e) {
+  return e[0] == fakes().styled_model && e[1] == fakes().styled_pos;
+}
+
+// The element the test gave a width or a hidden-line record; never the none pointer.
+bool is_extra_element(const int32_t* e) {
+  return e[0] == fakes().extra_model && e[1] == fakes().extra_pos && e[1] != 0;
+}
+
+// Words of the hidden-line record: the value word and the pairs; 0 when there is none.
+int32_t hidden_record_words() {
+  const size_t n = fakes().hidden_pairs.size();
+  return n == 0 ? 0 : static_cast<int32_t>(n) + 1;
+}
+
 int32_t word0(const int32_t* e) {
   int32_t v = 0;
   if (C_mgqry_getdleng(e) > 0) C_mgqry_retrve_l(e, 1, 0, &v);
@@ -26,10 +53,12 @@
 
 extern "C" {
 
-int32_t NLS_code_aspstxdm(int32_t kind) { return kind == xfer::kDoubleByteKind ? 11 : 0; }
+int32_t NLS_code_aspstxdm(int32_t kind) {
+  return kind == xfer::kDoubleByteKind ? FakeCodes::kDoubleByteText : 0;
+}
 
 int32_t C_styl2_getstyl(const int32_t* e, int32_t* style, double* scale) {
-  if (e[0] != fakes().styled_model || e[1] != fakes().styled_pos) return 1;
+  if (!is_styled_element(e)) return 1;
   *style = fakes().style;
   *scale = fakes().scale;
   return 0;
@@ -41,7 +70,7 @@
 }
 
 int32_t C_arf_getpatno(const int32_t* e) {
-  return C_mgqry_getgt(e) == 2110 ? (word0(e) & 0xFFFF) : 0;
+  return C_mgqry_getgt(e) == FakeCodes::kHatch ? (word0(e) & 0xFFFF) : 0;
 }
 
 // The definition element of a user pattern: a 3111 element whose data word 0 is the
@@ -50,10 +79,11 @@
   *status = 1;
   def[0] = def[1] = 0;
   int32_t m = MD.current;
-  for (int32_t p = 1; p + 11 <= MODEL.w[4]; p += 12) {
+  constexpr int32_t step = FakeCodes::kHeaderWords;
+  for (int32_t p = 1; p + step - 1 <= MODEL.w[4]; p += step) {
     int32_t e[2] = {m, p}, st = 1;
     C_mgqry_ptrchk(e, &st);
-    if (st == 0 && C_mgqry_getgt(e) == 3111 && word0(e) == number) {
+    if (st == 0 && C_mgqry_getgt(e) == FakeCodes::kPatternDefinition && word0(e) == number) {
       def[0] = m;
       def[1] = p;
       *status = 0;
@@ -74,13 +104,9 @@
   return 0;
 }
 
-bool is_extra_element(const int32_t* e) {
-  return e[0] == fakes().extra_model && e[1] == fakes().extra_pos && e[1] != 0;
-}
-
 int32_t C_mgqry_getwdth(const int32_t* e, int32_t* kind, int32_t* third, double* width) {
   if (!is_extra_element(e) || fakes().width <= 0.0) return 1;
-  *kind = 100;
+  *kind = FakeCodes::kWidthKind;
   *third = fakes().width_third;
   *width = fakes().width;
   return 0;
@@ -93,18 +119,20 @@
 
 // The hidden-line record: `length` words are the value word and the pairs.
 int32_t C_parts_adsublen(const int32_t* e, int32_t, int32_t code, int32_t* length) {
-  if (code != 5101 || !is_extra_element(e) || fakes().hidden_pairs.empty()) return 1;
-  *length = static_cast<int32_t>(fakes().hidden_pairs.size()) + 1;
+  const int32_t words = hidden_record_words();
+  if (code != FakeCodes::kHiddenLines || !is_extra_element(e) || words == 0) return 1;
+  *length = words;
   return 0;
 }
 
 int32_t C_parts_gethdinf(const int32_t*, int32_t* buffer) {
-  std::memcpy(buffer, fakes().hidden_pairs.data(), fakes().hidden_pairs.size() * 4);
+  const std::vector<int32_t>& pairs = fakes().hidden_pairs;
+  std::copy(pairs.begin(), pairs.end(), buffer);
   return fakes().hidden_value;
 }
 
 // The hidden-line records go with the element in a composite-file transfer.
-int32_t C_fkflcm_gtcmpmod(void) { return fakes().hidden_pairs.empty() ? 0 : 1; }
+int32_t C_fkflcm_gtcmpmod(void) { return hidden_record_words() == 0 ? 0 : 1; }
 
 int32_t C_parts_sethdinf(const int32_t* e, int32_t value, const int32_t* pairs) {
   const size_t n = fakes().hidden_pairs.size();
@@ -125,35 +153,55 @@
 
 // The cell information records of KQUT4: one table of 608-byte records.
 namespace {
-std::vector<std::array<unsigned char, 608>>& cells() {
-  static std::vector<std::array<unsigned char, 608>> c;
-  return c;
+class FakeCellTable {
+ public:
+  static void clear(void* record) { std::memset(record, 0, kRecordBytes); }
+
+  int32_t count() const { return static_cast<int32_t>(records_.size()); }
+  void release() { records_.clear(); }
+
+  // Past the end: a zeroed record and false.
+  bool read(size_t index, void* record) const {
+    if (index >= records_.size()) {
+      clear(record);
+      return false;
+    }
+    std::memcpy(record, records_[index].data(), kRecordBytes);
+    return true;
+  }
+
+  // Past the end: the table grows, with zeroed records up to the new one.
+  void write(size_t index, const void* record) {
+    if (index >= records_.size()) records_.resize(index + 1, Record{});
+    std::memcpy(records_[index].data(), record, kRecordBytes);
+  }
+  void append(const void* record) { write(records_.size(), record); }
+
+ private:
+  static constexpr size_t kRecordBytes = 608;
+  using Record = std::array<unsigned char, kRecordBytes>;
+  std::vector<Record> records_;
+};
+
+FakeCellTable& cells() {
+  static FakeCellTable table;
+  return table;
 }
 }  // namespace
 
 extern "C" {
 int32_t C_cel_edcelinf(int32_t op, int32_t index, void* record) {
   if (record == nullptr || index < 0) return 1;
-  auto i = static_cast<size_t>(index);
-  if (op == 1) {
-    if (i >= cells().size()) {
-      std::memset(record, 0, 608);
-      return 1;
-    }
-    std::memcpy(record, cells()[i].data(), 608);
-    return 0;
-  }
-  if (i >= cells().size()) cells().resize(i + 1, std::array<unsigned char, 608>{});
-  std::memcpy(cells()[i].data(), record, 608);
-  return 0;
-}
-int32_t C_cel_gtcelcnt(void) { return static_cast<int32_t>(cells().size()); }
-void C_cel_frcelall(void) { cells().clear(); }
-void C_cel_clcelinf(int32_t, void* record) { std::memset(record, 0, 608); }
+  const auto i = static_cast<size_t>(index);
+  if (op == 1) return cells().read(i, record) ? 0 : 1;
+  cells().write(i, record);
+  return 0;
+}
+int32_t C_cel_gtcelcnt(void) { return cells().count(); }
+void C_cel_frcelall(void) { cells().release(); }
+void C_cel_clcelinf(int32_t, void* record) { FakeCellTable::clear(record); }
 int32_t C_cel_adcelinf(const void* record) {
-  std::array<unsigned char, 608> r{};
-  std::memcpy(r.data(), record, 608);
-  cells().push_back(r);
+  cells().append(record);
   return 0;
 }
 }  // extern "C"
